The check behind the unsupported-endpoint warning does more device work than its answer needs. It activates a level meter on every unsupported endpoint, even when the default endpoint is itself unsupported and the warning will show anyway, and it goes on after one endpoint is found playing. Each of these questions goes to the audio service, which can be slow to answer. The check should finish once it finds the default endpoint on an unsupported adapter, read meters only when the default is supported, and stop at the first nonzero peak. When the warning shows must not change.

Today Examine handles one endpoint completely before the loop moves to the next. It reads the id, opens the property store and fetches the adapter name. If the name is supported, it compares the id with defaultId. Otherwise it calls PeakOf straight away and sets otherPlaying on a nonzero peak. The loop calls it for each device that Item returns, and nothing ends the walk early.

The cause of the wasted work is that the two flags are treated as independent, although they are not. The warning is hidden only when the default is on a supported adapter and nothing plays on an unsupported endpoint. Once the default is known to be unsupported, otherPlaying cannot affect the answer. Even so, the present code sends the unsupported default itself to the peak check, and the comment in Examine says so. This costs more than neatness: the device service promises an answer within a bounded time even when it hangs, so each needless question can add up to that bound to the caller's wait.

I want to separate sorting from metering. Classify takes over the id, property store and adapter name steps and returns a Standing: SupportedDefault, UnsupportedDefault, UnsupportedOther or Ignored. It touches neither a meter nor Findings. The loop acts on that value: it sets defaultSupported, returns at once, keeps the device for later, or moves on. After the loop, AnyPlaying looks at the kept devices, and only if defaultSupported is true.

A smaller option is to leave Examine as it is and break out of the loop when either flag settles the matter. That helps only when the deciding endpoint comes early. If the unsupported default is last in the collection, the meters of all the unsupported endpoints before it have already been activated. Another option is to test the device returned by DefaultEndpoint directly, before enumerating. That would change the meaning, because today the default counts as supported only if an endpoint with its id turns up in the active collection. Keeping the decision inside the walk preserves that condition.

Take three active endpoints, all on unsupported adapters and all with a peak of 0.0, with the default first. The present walk reads three ids, opens three property stores and activates three meters, and it ends with both flags false. The new walk reads one id, opens one store, activates no meter and returns with both flags false. If the default is last instead, the new walk still reads three ids and opens three stores, but the number of meters drops from three to none. The answer is Shown in each case.

Now take a supported default and two unsupported endpoints with peaks of 0.25 and 0.0, in that order. The present code reads both peaks and sets both flags. The new code keeps both devices, and any_of stops after the 0.25, so one meter is activated and the flags are the same as before. If both peaks are 0.0, both meters are still read and otherPlaying stays false, which leaves the warning hidden.

The cases that count neither way have to stay that way. An endpoint without an id or without a property store is Ignored, even if it is the default. A default without a store therefore does not end the walk, but it leaves defaultSupported false, so no meter is activated and the warning shows as it does now. A supported endpoint that is not the default is also Ignored. A missing adapter name still counts as unsupported, and the peak comparison remains strictly greater than zero. The early return assumes that an id appears only once in the collection, which endpoint ids probably guarantee.

Keeping devices past their turn in the loop means that ownership has to move into a vector, so device becomes a non-const unique_ptr and the file needs the utility and vector headers. I read the peaks before the function returns, while the enumerator and the collection are still alive, so no device outlives the objects it came from. Peaks are now sampled slightly later than the adapter names. That should not matter, because a peak is a momentary reading in either case. The comment at the top of the file also has to describe the new order, and otherPlaying needs a note that it stays false unless the default is supported.

Tests should hold the answers fixed for each position of the default in the collection, and should also count calls on the fake devices. An unsupported default should lead to no meter activation at all, and endpoints after it should not be asked for their id. With a supported default, a playing unsupported endpoint should still give Shown, and unsupported endpoints after it should not have their meters activated.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the unsupported-endpoint warning shows by walking the active render endpoints
- * once. ExamineActiveEndpoints fetches the console default's id, then Examine sorts each endpoint
- * into a Findings record. A supported adapter that is the default sets one flag; an unsupported
- * endpoint with a nonzero peak sets the other.
+ * once. ExamineActiveEndpoints fetches the console default's id, then Classify sorts each endpoint
+ * by its adapter. A supported default sets one flag; an unsupported default ends the walk. Other
+ * unsupported endpoints are kept until the walk is over. Their peaks are read only when the default
+ * is supported, and the first nonzero one sets the other flag.
  */
 #include "endpoints/endpoint_support.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace endpoints {
 namespace {
@@ -23,8 +26,12 @@
 
 struct Findings {
   bool defaultSupported = false;
+  // Stays false, with no meter activated, unless the default is supported.
   bool otherPlaying = false;
 };
+
+// Ignored covers endpoints that cannot be judged and supported ones that are not the default.
+enum class Standing { Ignored, SupportedDefault, UnsupportedDefault, UnsupportedOther };
 
 bool IsSupportedAdapter(std::u16string_view name) {
   return std::ranges::any_of(kSupportedAdapters, [name](std::u16string_view adapter) {
@@ -38,21 +45,23 @@
   return meter ? meter->PeakValue().value_or(0.0F) : 0.0F;
 }
 
-void Examine(platform::AudioDevice& device, const std::u16string& defaultId, Findings& findings) {
+bool AnyPlaying(const std::vector<std::unique_ptr<platform::AudioDevice>>& devices) {
+  return std::ranges::any_of(devices, [](const auto& device) { return PeakOf(*device) > 0.0F; });
+}
+
+Standing Classify(platform::AudioDevice& device, const std::u16string& defaultId) {
   const std::optional<std::u16string> id = device.Id();
   // An endpoint without an id or property store counts neither way.
-  if (!id) return;
+  if (!id) return Standing::Ignored;
   const auto properties = device.OpenPropertyStore();
-  if (!properties) return;
+  if (!properties) return Standing::Ignored;
   const std::optional<std::u16string> adapter =
       properties->GetString(platform::kDeviceInterfaceFriendlyNameProperty);
-  // Supported adapters are never checked for playback; an unsupported default endpoint goes to the
-  // peak check like any other.
-  if (adapter && IsSupportedAdapter(*adapter)) {
-    if (*id == defaultId) findings.defaultSupported = true;
-  } else if (PeakOf(device) > 0.0F) {
-    findings.otherPlaying = true;
+  const bool supported = adapter && IsSupportedAdapter(*adapter);
+  if (*id == defaultId) {
+    return supported ? Standing::SupportedDefault : Standing::UnsupportedDefault;
   }
+  return supported ? Standing::Ignored : Standing::UnsupportedOther;
 }
 
 Findings ExamineActiveEndpoints(platform::AudioDevices& audioDevices) {
@@ -69,9 +78,26 @@
       enumerator->EnumerateEndpoints(platform::DataFlow::Render, platform::kDeviceStateActive);
   if (!collection) return findings;
   const std::uint32_t count = collection->Count();
+  std::vector<std::unique_ptr<platform::AudioDevice>> unsupported;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (const auto device = collection->Item(i)) Examine(*device, *defaultId, findings);
+    auto device = collection->Item(i);
+    if (!device) continue;
+    switch (Classify(*device, *defaultId)) {
+      case Standing::SupportedDefault:
+        findings.defaultSupported = true;
+        break;
+      case Standing::UnsupportedDefault:
+        // The warning shows whatever the other endpoints do.
+        return findings;
+      case Standing::UnsupportedOther:
+        unsupported.push_back(std::move(device));
+        break;
+      case Standing::Ignored:
+        break;
+    }
   }
+  // Without a supported default the warning shows anyway, so the meters are left alone.
+  findings.otherPlaying = findings.defaultSupported && AnyPlaying(unsupported);
   return findings;
 }
 
